The store's tests add pending lines and count them up, but they never set a line's quantity, take a single line off a sale, add a scale label's line, or hold a sale and recall it. A regression there could change the wrong customer's line or lose a sale that was put aside. Please cover these operations, including lines that share a goods number, two tills recalling the same held sale, and a scale label's own amount. Adding, changing and removing a line should also report a missing pending-line table by name.

The pending sale is what a cashier works on all day, and the store offers more on it than these tests use. The header declares setPendingQuantity, deletePendingLine, insertWeighedLine, holdPendingSale, heldSales and recallHeldSale, and no test here calls any of them. What the tests do exercise is adding a line, counting it up, and deleting all of an operator's lines. I want the remaining operations pinned down in the same way, through results that can be read back from the database.

The main danger with a quantity change or a removal is reaching the wrong row. A goods number does not identify a pending line: one operator can have two lines of the same number, and another till can have a third. Both operations therefore take a row identity, and a test should use data in which going by number would give a visibly different answer.

For that I arrange three lines of number 8: quantities 1 and 2 for Default, and 4 for Other. Setting the second line to 6 must leave 1, 6 and 4. An update by goods number and operator would leave 6, 6 and 4, and one by number alone would leave 6, 6 and 6. Taking off the first line must then leave 6 and 4. I read these values by plain SQL on the shop's side connection, so the store does not vouch for its own writes.

Scale labels need a small change to linesSaid first. At present it prints the number, the quantity and the article, and it ignores the optional weighing that a PendingLine carries. A label for half a kilogram of 糖 at 12.5 with its own amount of 6 reads "2 x0.5 糖 12.5". A label without a weight reads "2 x1 糖 12.5", which is exactly what a counted line of the same article reads. If the store lost the label's amount, the text would not show it.

I let the helper append the amount when the line has a weighing, so the two labels read "2 x0.5 糖 12.5 =6" and "2 x1 糖 12.5 =3" when the second one's amount is 3. A counted line has no weighing, so its text is the same as before, and the comparisons that already use the helper keep their meaning. The alternative is to compare weighing fields one by one in the new test. The table-driven test compares whole texts, however, and it would then stay blind to the amount.

The amount of 6 is deliberate. Half a kilogram at 12.5 comes to 6.25, so an implementation that recalculated the amount from weight and price would give a different text. The header says that a label's amount need not be quantity times price, and this choice makes the test depend on that rule. The values 0.5, 6 and 3 are also exact in binary, so no rounding question gets into a text comparison.

The order of the lines deserves a check too. The header promises the lines of 临时 first and the labels' lines after them. I add both labels before the counted line and expect the counted line to come first all the same. Deleting one label also matters, because a PendingLineId names its table as well as its row. Rows of the two tables can carry the same number, and a deletion that ignored the weighed flag could then remove the counted line instead of the label.

Holding a sale moves its lines out of the pending tables and recalling brings them back, so the labels have to survive both steps. I hold and recall within the label test and expect the same three texts afterwards. Doing this before the deletion means the identities used for the deletion are read after the recall. That is the right order, because the recalled lines are probably new rows.

The held sale gets a test of its own with two stores on one database, since the point of holding is that any till can take the sale up again. One store holds two lines for Default while an operator named Third has a line pending. Default must then have no lines, and Third must still have one. The other store lists the held sale and must see its number, time, operator, total of 20 and line count of 2.

The second store then recalls the sale for the operator Other, whose lines must read as Default's did before the hold. When the first store asks for the same number afterwards, recallHeldSale must return false, and Default must still have no pending line. This is the case where a fault would sell the same goods twice. I also check that holding with no pending line returns no number, so an empty sale never enters the list.

I do not check that the first held sale gets a particular number. The header does not say where that numbering starts, so the test only compares the returned number with the one in the list. The time comes from the shop's fixed clock, which has no fraction of a second. That fits a field documented as kept to the second.

The table-driven test is the natural place for the question of stale reads. It reads the lines once, runs a change, and compares the same store's next reading with that of a freshly opened one. The neighbouring row that counts a line up shows that writes to the pending sale already belong there. I add rows for a new quantity, a line taken off, a label added, and a sale held, all with changed set to true. Holding and then recalling has changed set to false, because the lines must read as they did at the start. The comment above that test speaks only of writes to the catalogue, so I widen it to the pending sale.

Missing tables have their own table of steps, and its rows for 临时 cover only counting the lines and deleting them all. Inserting a line, setting a quantity and deleting one line run statements on the same table, so each gets a row. With the table dropped, the message must contain "no such table: 临时" and no mention of a parameter mismatch. The row identity 1 in two of these steps names no real line. That does not matter, since the statement should fail before it looks for a row.

Some of this relies on the held sales or weighed lines being available. The header says that a database opened for writing is given those tables when it lacks them, and that a store can otherwise run without them. The label test therefore checks weighedLinesOn and the held-sale test checks heldSalesOn right after opening, so a database without the tables fails at a clear place. The file's opening comment also has to mention held sales, because the tests now cover them.

@@ -1,6 +1,6 @@
 /*
- * Checks the store that keeps a shop's articles, pending lines and takings in SQLite tables. Most
- * tests make a shop of their own, open a store on its database, act through the store and then
+ * Checks the store that keeps a shop's articles, pending lines, held sales and takings in SQLite
+ * tables. Most tests make a shop of their own, open a store on its database, act through it, then
  * read the tables back by plain SQL or through a second store, so that the store is not the sole
  * witness of its own writes. A store has to be opened on a path before it is asked anything, while
  * an empty database is made by a static call beforehand. The table-driven tests carry the change
@@ -62,12 +62,16 @@
     // A line of number 1, quantity 1 and an article at 2.5 reads "1 x1 可乐 2.5"; a line whose
     // number names no article ends in "(none)". A change of name, price or quantity thus shows as
     // a different text.
-    for (const PendingLine& line : lines)
+    for (const PendingLine& line : lines) {
         said << QStringLiteral("%1 x%2 %3")
                     .arg(line.number)
                     .arg(line.quantity)
                     .arg(line.article ? line.article->name + u' ' + QString::number(line.article->price)
                                       : QStringLiteral("(none)"));
+        // A scale label's line ends in the label's own amount, as in "2 x0.5 糖 12.5 =6".
+        if (line.weighing)
+            said.last() += QStringLiteral(" =%1").arg(line.weighing->amount);
+    }
     return said;
 }
 
@@ -86,6 +90,9 @@
     void valuesNeverChangeAStatement();
     void aNumberNamesTheFirstArticleStoredWithIt();
     void pendingLineLookupSeesOnlyTheOperatorsLines();
+    void pendingLinesAreChangedAndTakenOffByRow();
+    void scaleLabelLinesKeepTheirOwnAmount();
+    void aHeldSaleIsRecalledByOneTillOnly();
     void pendingLinesFollowTheStoresOwnChanges_data();
     void pendingLinesFollowTheStoresOwnChanges();
     void takingsAreCreatedThenAddedTo();
@@ -207,6 +214,98 @@
              QList<QVariantList>({{QStringLiteral("Other"), 4}, {QStringLiteral("Default"), 3}}));
 }
 
+// Two lines of one sale may have the same goods number, so a new quantity and a deletion go by the
+// line's row and reach neither its twin nor another operator's line.
+void StoreTest::pendingLinesAreChangedAndTakenOffByRow() {
+    TestShop shop;
+    shop.addPendingLine(8, QStringLiteral("Default"), 1);
+    shop.addPendingLine(8, QStringLiteral("Default"), 2);
+    shop.addPendingLine(8, QStringLiteral("Other"), 4);
+    Store store;
+    store.open(shop.databasePath());
+    const QList<PendingLine> lines = store.pendingLines(QStringLiteral("Default"));
+    QCOMPARE(lines.size(), 2);
+    const QString query = QStringLiteral("SELECT 操作员, 数量 FROM 临时 ORDER BY rowid");
+    store.setPendingQuantity(lines.at(1).line.row, 6);
+    QCOMPARE(shop.rows(query), QList<QVariantList>({{QStringLiteral("Default"), 1},
+                                                    {QStringLiteral("Default"), 6},
+                                                    {QStringLiteral("Other"), 4}}));
+    store.deletePendingLine(lines.at(0).line);
+    QCOMPARE(shop.rows(query),
+             QList<QVariantList>({{QStringLiteral("Default"), 6}, {QStringLiteral("Other"), 4}}));
+}
+
+void StoreTest::scaleLabelLinesKeepTheirOwnAmount() {
+    TestShop shop;
+    shop.addArticle(1, QStringLiteral("可乐"), 2.5);
+    shop.addArticle(2, QStringLiteral("糖"), 12.5);
+    const QString till = QStringLiteral("Default");
+    Store store;
+    store.open(shop.databasePath());
+    QVERIFY(store.weighedLinesOn());
+    // Half a kilogram at 12.5 would be 6.25: the 6 can only come from the label. The second label
+    // has no weight, so its line has the quantity 1.
+    store.insertWeighedLine(2, till, {0.5, 6});
+    store.insertWeighedLine(2, till, {std::nullopt, 3});
+    store.insertPendingLine(1, till);
+    // The counted line comes first although it was added last.
+    const QStringList expected({QStringLiteral("1 x1 可乐 2.5"), QStringLiteral("2 x0.5 糖 12.5 =6"),
+                                QStringLiteral("2 x1 糖 12.5 =3")});
+    QCOMPARE(linesSaid(store.pendingLines(till)), expected);
+    // Putting the sale aside and taking it up again loses neither weight nor amount.
+    const std::optional<int> number = store.holdPendingSale(till, shop.clock.now(), 11.5);
+    QVERIFY(number.has_value());
+    QCOMPARE(store.pendingLineCount(till), 0);
+    QVERIFY(store.recallHeldSale(*number, till));
+    QCOMPARE(linesSaid(store.pendingLines(till)), expected);
+    // The identity names the table too, so a counted line with the same row number stays.
+    const PendingLineId label = store.pendingLines(till).at(1).line;
+    QVERIFY(label.weighed);
+    store.deletePendingLine(label);
+    QCOMPARE(linesSaid(store.pendingLines(till)), QStringList({expected.at(0), expected.at(2)}));
+    store.deletePendingLines(till);
+    QCOMPARE(store.pendingLineCount(till), 0);
+}
+
+// A sale held on one till can be taken up on another, but only once: a second recall would sell
+// the same goods twice.
+void StoreTest::aHeldSaleIsRecalledByOneTillOnly() {
+    TestShop shop;
+    shop.addArticle(1, QStringLiteral("可乐"), 2.5);
+    shop.addArticle(2, QStringLiteral("糖"), 12.5);
+    Store store;
+    store.open(shop.databasePath());
+    Store otherTill;
+    otherTill.open(shop.databasePath());
+    QVERIFY(store.heldSalesOn());
+    // Without a pending line there is nothing to hold.
+    QVERIFY(!store.holdPendingSale(QStringLiteral("Default"), shop.clock.now(), 0).has_value());
+    QVERIFY(store.heldSales().isEmpty());
+
+    store.insertPendingLine(1, QStringLiteral("Default"), 3);
+    store.insertPendingLine(2, QStringLiteral("Default"));
+    store.insertPendingLine(1, QStringLiteral("Third"));
+    const QStringList before = linesSaid(store.pendingLines(QStringLiteral("Default")));
+    const std::optional<int> number = store.holdPendingSale(QStringLiteral("Default"), shop.clock.now(), 20);
+    QVERIFY(number.has_value());
+    QCOMPARE(store.pendingLineCount(QStringLiteral("Default")), 0);
+    QCOMPARE(store.pendingLineCount(QStringLiteral("Third")), 1);
+
+    const QList<HeldSale> held = otherTill.heldSales();
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().number, *number);
+    QCOMPARE(held.first().time, shop.clock.now());
+    QCOMPARE(held.first().operatorName, QStringLiteral("Default"));
+    QCOMPARE(held.first().total, 20.0);
+    QCOMPARE(held.first().lineCount, 2);
+
+    QVERIFY(otherTill.recallHeldSale(*number, QStringLiteral("Other")));
+    QCOMPARE(linesSaid(otherTill.pendingLines(QStringLiteral("Other"))), before);
+    QVERIFY(!store.recallHeldSale(*number, QStringLiteral("Default")));
+    QCOMPARE(store.pendingLineCount(QStringLiteral("Default")), 0);
+    QVERIFY(store.heldSales().isEmpty());
+}
+
 void StoreTest::pendingLinesFollowTheStoresOwnChanges_data() {
     using Change = std::function<void(Store&)>;
     QTest::addColumn<Change>("change");
@@ -233,13 +332,33 @@
         QVERIFY(linesSaid(store.pendingLines(QStringLiteral("Default"))).join(u',').contains(u"未导入"));
         store.rollbackImport();
     }) << false;
+    QTest::newRow("a line given a new quantity") << Change([](Store& store) {
+        store.setPendingQuantity(*store.findPendingLine(2, QStringLiteral("Default")), 4);
+    }) << true;
+    QTest::newRow("a line taken off the sale") << Change([](Store& store) {
+        store.deletePendingLine({false, *store.findPendingLine(3, QStringLiteral("Default"))});
+    }) << true;
+    QTest::newRow("a scale label's line added") << Change([](Store& store) {
+        store.insertWeighedLine(2, QStringLiteral("Default"), {0.5, 6});
+    }) << true;
+    QTest::newRow("the sale held") << Change([](Store& store) {
+        const QDateTime time(QDate(2026, 1, 5), QTime(9, 5, 3));
+        QVERIFY(store.holdPendingSale(QStringLiteral("Default"), time, 8).has_value());
+    }) << true;
+    // The lines come back in their order, the one without an article among them.
+    QTest::newRow("the sale held and recalled") << Change([](Store& store) {
+        const QDateTime time(QDate(2026, 1, 5), QTime(9, 5, 3));
+        const std::optional<int> number = store.holdPendingSale(QStringLiteral("Default"), time, 8);
+        QVERIFY(number.has_value());
+        QVERIFY(store.recallHeldSale(*number, QStringLiteral("Default")));
+    }) << false;
     QTest::newRow("a line counted up") << Change([](Store& store) {
         store.countUpPendingLine(*store.findPendingLine(2, QStringLiteral("Default")));
     }) << true;
 }
 
-// The store's own writes to the catalogue show in the pending lines it reads next, as they
-// show to a store that reads the file afresh.
+// The store's own writes to the catalogue and to the pending sale show in the pending lines it
+// reads next, as they show to a store that reads the file afresh.
 void StoreTest::pendingLinesFollowTheStoresOwnChanges() {
     QFETCH(std::function<void(Store&)>, change);
     QFETCH(bool, changed);
@@ -317,6 +436,12 @@
         << u"临时"_qs << StoreStep([](Store& s) { s.pendingLineCount(u"Default"_qs); });
     QTest::newRow("deleting pending lines names 临时")
         << u"临时"_qs << StoreStep([](Store& s) { s.deletePendingLines(u"Default"_qs); });
+    QTest::newRow("adding a pending line names 临时")
+        << u"临时"_qs << StoreStep([](Store& s) { s.insertPendingLine(1, u"Default"_qs); });
+    QTest::newRow("changing a line's quantity names 临时")
+        << u"临时"_qs << StoreStep([](Store& s) { s.setPendingQuantity(1, 2); });
+    QTest::newRow("taking a line off names 临时")
+        << u"临时"_qs << StoreStep([](Store& s) { s.deletePendingLine({false, 1}); });
     QTest::newRow("adding takings names 业绩")
         << u"业绩"_qs << StoreStep([](Store& s) { s.addTakings(u"20260105"_qs, 1); });
     QTest::newRow("the day's takings name 业绩")
